When the direction sweep or the heading normalisation test fails, the output does not say which direction vectors were involved. Part of it is a raw byte dump. Failures there should show the vectors in readable 45ths, so a wrong component can be identified without a debugger.

In `RunsAlongTheSquareWithoutJumps`, the step check asserts `oneStepInX || oneStepInY` and adds only the two headings to its message, so a failure reports that a bool was false and nothing about the vectors. The check before it compares the larger magnitude with 1.0 and names the heading, but not which component is off. In the normalisation test, `w.dirX` and `expected.dirX` are compared as `Real48`. That class has no stream operator, so googletest falls back to printing the object's bytes.

I want one way to print a worm's vector, in the 45ths that the file already uses for its expected values. A small function returning `::testing::Message` fits, because it can be streamed into any assertion and needs no new include. A `PrintTo` for `Real48` would have to sit in the global namespace beside the class to be found, and it would still show one component at a time. A `Real48` holds at most 40 significant bits, so multiplying by 45 is exact in a double, and `Message` prints doubles with enough digits to reveal a difference in the last stored bit.

Suppose heading 46 wrongly gave the same vector as heading 45, namely (45, -45). Today the message says only "from heading 45 to 46". With the vectors included it reads "from heading 45 (45, -45) to 46 (45, -45)", which shows at once that dirY did not move. For heading 65506, a failure would show its vector next to the one for 330, both as numbers near -30 and -45 if only a low bit differs.

The checks must stay as strict as they are. `Real48` equality compares the same stored double that `toDouble` returns, so comparing the doubles with `EXPECT_EQ` accepts and rejects the same values. In the normalisation test all three checks benefit from the vectors, so a single scoped trace serves them. In the sweep I stream the text into the assertions instead, so it is built only on failure and not for each of the 360 headings.

@@ -25,6 +25,12 @@
     worms[1] = Worm{};
     turnTo(1, heading);
     return worms[1];
+}
+
+// A worm's vector in 45ths, for failure messages. A Real48 has at most 40 significant bits, so 45
+// times its value is exact in a double, and Message prints enough digits to show the last bit.
+::testing::Message inFortyFifths(const Worm& w) {
+    return ::testing::Message() << "(" << w.dirX.toDouble() * 45 << ", " << w.dirY.toDouble() * 45 << ")";
 }
 
 // The vector runs along a square, not a circle: one component is a full 45 and the other counts
@@ -66,13 +72,14 @@
         // The modulo makes heading 359 compare with 0, which closes the circle.
         const Worm b = withHeading(uint16_t((h + 1) % 360));
         const double ax = a.dirX.toDouble(), ay = a.dirY.toDouble();
-        EXPECT_EQ(std::max(std::fabs(ax), std::fabs(ay)), 1.0) << "heading " << h;
+        EXPECT_EQ(std::max(std::fabs(ax), std::fabs(ay)), 1.0) << "heading " << h << " gives " << inFortyFifths(a);
         const double dx = std::fabs(b.dirX.toDouble() - ax), dy = std::fabs(b.dirY.toDouble() - ay);
         // The other component must stay exactly equal. From 44 to 45 only dirX moves, from 45 to
         // 46 only dirY.
         const bool oneStepInX = std::fabs(dx - 1 / 45.0) < 1e-11 && dx > 0 && dy == 0;
         const bool oneStepInY = std::fabs(dy - 1 / 45.0) < 1e-11 && dy > 0 && dx == 0;
-        EXPECT_TRUE(oneStepInX || oneStepInY) << "from heading " << h << " to " << (h + 1) % 360;
+        EXPECT_TRUE(oneStepInX || oneStepInY)
+            << "from heading " << h << " " << inFortyFifths(a) << " to " << (h + 1) % 360 << " " << inFortyFifths(b);
     }
 }
 
@@ -90,9 +97,12 @@
     // This has to be a copy, because the next withHeading call reuses the same worm.
     const Worm expected = withHeading(c.normalised);
     const Worm& w = withHeading(c.heading);
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " gives " << inFortyFifths(w) << ", heading "
+                                      << c.normalised << " gives " << inFortyFifths(expected));
     EXPECT_EQ(w.heading, c.normalised);
-    EXPECT_EQ(w.dirX, expected.dirX);
-    EXPECT_EQ(w.dirY, expected.dirY);
+    // Compared as doubles, which is just as exact: a Real48 would be printed as raw bytes.
+    EXPECT_EQ(w.dirX.toDouble(), expected.dirX.toDouble());
+    EXPECT_EQ(w.dirY.toDouble(), expected.dirY.toDouble());
 }
 
 // A left turn past 0 wraps in 16 bits: 65506 is 65536 - 30 and becomes 330. 65176 stands for -360
